When a run of the headless runner fails, WholeProcessBench gives the same message for every non-zero exit: "the runner's game did not end". A wrong path in BZ_HEADLESS_BIN, a crash and a bad exit after a finished game all read alike, and the last did end its game. The popen failure claims that the runner cannot start, although the shell is what failed. The skip message should name the runner and the run, and tell apart a runner that could not be started, a signal, a non-zero exit and a missing game end. Successful runs must report as today.

The benchmark starts the runner with popen, reads its output, and then makes one check: if the status from pclose is not 0, or framesOfGame gives 0, it skips with "the runner's game did not end". That sentence is only right for one of the ways to reach it. The status already says what happened to the process, and the check throws that away.

The most likely mistake is a BZ_HEADLESS_BIN that points at a build which is not there. popen does not return a null pointer in that case, because it only starts a shell, and the shell starts fine. The shell then fails to find the command and exits with 127. So the branch that says "cannot start the headless runner" is not reached for a missing runner, and the user is told about a game that never began. The shell's own complaint is lost too, since the command sends stderr to /dev/null.

Take BZ_HEADLESS_BIN set to /tmp/old/brimzo-headless, with no such file. pclose returns 32512, which is exit status 127, and the present message is "the runner's game did not end". With the new check the message is "run 1: /tmp/old/brimzo-headless could not be started (shell status 127)", which points straight at the path.

The second case is worse, because the present message is false. Suppose the runner prints "game ended after 90.33 s" and then crashes with signal 11 during teardown. framesOfGame gives 5420, so the game did end, but the non-zero status still produces "the runner's game did not end". The new text says that the runner was killed by signal 11 after printing its game's end. That sends the reader to teardown instead of to the bot.

I put the decoding in a small function, runFailure, that takes the status and the frame count and returns an empty string for a good run. A signal can arrive in two forms. If the shell replaces itself with the runner, WIFSIGNALED is true; if the shell waits for the runner as a child, it exits with 128 plus the signal number. Signal 11 is therefore either a raw status of 11 or an exit status of 139, and both must read the same. I limit the second form to numbers below NSIG, so that an exit status of 255 is still reported as a plain exit status.

Prefixing the command with exec would make the status always the runner's own, and it is tempting because it is one word. It would also change what is being timed, and it would break a BZ_HEADLESS_BIN value that starts with a variable assignment. Reading both forms leaves the command string exactly as it is. Letting stderr through is another option, but it would mix whatever the runner writes there into the benchmark's output, and it still would not correct the false sentence.

The wording about the game has to be careful. The runner's stdout is a pipe, so a crash can lose text that was still buffered. A frame count of 0 therefore does not prove that the game was unfinished, only that no usable end was read. For that reason the messages say "after printing its game's end" or "without printing its game's end". An exit status of 0 with no frames gets its own sentence, and a pclose result of -1 is reported as no exit status, before the wait macros are applied to it.

The message also carries the run number, taken from wallMs.size() + 1, because wallMs only grows after a run has passed the check. A failure in run 1 suggests a bad setup, while one in run 4 suggests something intermittent. The popen branch now speaks of the shell, so that it cannot be confused with a runner that could not be started. SkipWithError gets a C string, as it does now, which suits library versions with either parameter type.

The set of runs that are rejected does not change: any non-zero status or a zero frame count still skips and returns, and a good run still goes on to push its samples. What a user notices is only the skip text, so a script that matches the old sentence would need adjusting. A check should pin down statuses 32512, 11 and 35584 (exit status 139), each with and without frames, and status 0 with 5420 frames giving an empty result.

@@ -2,12 +2,15 @@
 // from exec to exit (loading, start-up, the bot's game of about 5,400 frames, the hub after it,
 // teardown), timed from outside. frames_per_s is the game's frames over that wall time; the
 // children's CPU time shows how much of the wall the process spent computing. BZ_HEADLESS_BIN
-// names another build's runner to compare with.
+// names another build's runner to compare with. A run that fails stops the benchmark; the message
+// names the runner, the run and what became of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +36,36 @@
   return std::lround(seconds * 60);
 }
 
+// What went wrong with a run, from pclose's status and the frames read; empty for a good run.
+// popen runs the command through the shell, which exits with 127 when it does not find the runner,
+// 126 when it cannot execute it, and 128 + N when it waited for a runner that signal N killed.
+std::string runFailure(int status, long frames) {
+  if (status == -1) return "left no exit status";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) return "could not be started (shell status " + std::to_string(code) + ")";
+
+  int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code < 128 + NSIG) killedBy = code - 128;
+
+  // Only what was printed is known: a crash can lose output that was still buffered.
+  const std::string when = frames > 0 ? " after printing its game's end" : " without printing its game's end";
+  if (killedBy != 0) return "was killed by signal " + std::to_string(killedBy) + when;
+  if (code != 0) return "exited with status " + std::to_string(code) + when;
+  if (frames == 0) return "exited normally" + when;
+  return {};
+}
+
 void BM_HeadlessBotGameProcess(benchmark::State& state) {
   const char* other = std::getenv("BZ_HEADLESS_BIN");
-  const std::string command =
-      std::string(other && other[0] ? other : BRIMZO_HEADLESS_BIN) + " --bot --seed 2 2>/dev/null";
+  const std::string runner = other && other[0] ? other : BRIMZO_HEADLESS_BIN;
+  const std::string command = runner + " --bot --seed 2 2>/dev/null";
   std::vector<double> wallMs, cpuMs, rates;
   for (auto _ : state) {
     const double cpu0 = childCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-      state.SkipWithError("cannot start the headless runner");
+      state.SkipWithError("cannot open a shell for the headless runner");
       return;
     }
     std::string out;
@@ -52,8 +74,11 @@
     const int status = pclose(p);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long frames = framesOfGame(out);
-    if (status != 0 || frames == 0) {
-      state.SkipWithError("the runner's game did not end");
+    const std::string failure = runFailure(status, frames);
+    if (!failure.empty()) {
+      // wallMs holds the good runs so far, so this is the one after them.
+      const std::string message = "run " + std::to_string(wallMs.size() + 1) + ": " + runner + " " + failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     wallMs.push_back(ms);
